A button whose pointer-over or pressed line is missing from the screen's description, or has no width or height, disappears as soon as the pointer reaches it or presses it. It stays clickable the whole time, so the player clicks on something that is no longer drawn. Such a state should show the nearest earlier picture instead: pressed falls back to pointer-over, and pointer-over falls back to normal. Buttons that describe all three pictures must look exactly as they do now, and names, positions, commands and the reported state must stay the same.

A button holds three windows, one for each state, and SetState points picture at the window of the state it is given. For a state from 0 to 2 it does this without asking whether that window has anything to draw. The three windows get their quads in LoadStates, which passes each parsed line straight to LoadLine.

The trouble starts in Load. When the reader runs out of lines, the text is cleared and parsed anyway, so LoadStates always gets three lines. A line parsed from empty text has W and H of 0, because missing fields read as 0. The same happens to a line that is present but stops after its position. In both cases the state window ends up with a quad of no area, and pointing picture at it makes the button vanish.

The button does not stop working when that happens, which makes it worse. HitTest takes its corners from the normal window whatever the current state is, so the pointer still counts as over the button and a release there still sends the "button" command. The player sees an empty patch of screen that reacts to clicks.

Take a texture of 256 by 128 and a normal line "start 100,200,64,32,0,0,64,32", with no lines for the other two states. Today OnMouseOver calls SetState(1), and picture becomes a window whose line had W = 0 and H = 0. Nothing is drawn until the pointer leaves. With the fallback, the pointer-over line takes W = 64, H = 32, U = 0, V = 0, Du = 64 and Dv = 32 from the normal line, so the button looks the same with the pointer over it. The pressed line then takes the same six values from the pointer-over line.

Now suppose the pointer-over line is "start 100,200,64,32,64,0,64,32" and only the pressed line is missing. Pressing the button today blanks it. After the change the pressed state takes U = 64 from the pointer-over line and keeps showing the highlighted picture. That is why pressed falls back to pointer-over and not directly to normal: a press normally comes while the pointer is over the button, so the highlighted picture is already on the screen, and dropping back to the normal one would look like the pointer had left.

I considered making the choice in SetState, by looking at the corners of the wanted window and stepping back until one has area. That ties the answer to the current size of the quads, and a window's size can change after loading. A button set to zero size and then enlarged again would have to tell a missing picture from a shrunken one. Settling the question while loading avoids this: afterwards every state window has the quad it should draw, and SetState stays a plain lookup.

So I work on the parsed lines before they reach LoadLine. FillPictures copies the three lines into a local array and walks the pointer-over and pressed entries in that order. An entry without a picture borrows from the entry just before it, which has already been filled. That gives the chain from pressed through pointer-over to normal without a special case for two missing lines. The caller's array is taken by const reference and is not modified, which matters because the screen loader hands over the records of its parsed file.

A line counts as having a picture when both W and H are nonzero. I compare with zero and do not require positive values, because a negative size may be meant as a mirrored quad and should reach LoadLine as it does now. HitTest has a stricter rule for its corners, but it answers a different question, and I leave that rule alone.

Borrowing copies W, H, U, V, Du, Dv and Layout. Layout has to come along because "stretch" scales the size on the configured screen. Without it, a borrowed picture would have the design size next to a stretched normal picture, and the button would jump in size under the pointer. Name, X, Y and Visibility stay as the state's own line gives them. The button takes its name, position and visibility from the normal window only, and a state's quad is drawn at the button's position, so a borrowed state needs none of those from its neighbour.

The normal state never borrows. It defines where the button can be hit, so giving it a picture from another state would make a button clickable that is not clickable today. If all three lines are empty, pointer-over and pressed copy zeros from the normal line, and the button draws nothing and cannot be hit, exactly as before.

The fallback gives the state numbers an order with a meaning, and the bare 0, 1 and 2 do not say that. I name them NormalState, OverState and PressedState at the top of the file and use those names wherever a state is set or looked up, so that the handlers and the fallback speak of the same things. The values are unchanged, because GetState returns them to callers. SetState also keeps its rule for numbers out of range: SetState(5) still leaves state at 5 and draws the normal picture. The range check now reads as NormalState to PressedState, which accepts the same 0, 1 and 2.

Load and LoadStates both benefit, because Load ends by calling LoadStates. CPInterface_Load.cpp calls LoadStates directly with entry.Windows, and the parser supplies empty records for lines the file lacks, so screens read from files get the fallback too. The signature stays the same and the function still returns true. The comment in Load about running out of lines should now say what becomes of the empty lines, and the description at the top of the file should mention the fallback.

The cost is one copy of three small records per button while a screen loads, strings included. Nothing is added to pointer handling or to drawing. LoadLine still runs once per state in the same order, so a button with three complete lines passes the same values through as today.

Tests should load a button from its normal line alone and check that the corners and texture coordinates of Picture() after SetState(1) and SetState(2) equal those in state 0. A second case should leave out only the pressed line and expect the pointer-over picture in state 2, and a third should use a "stretch" normal line to pin down the borrowed size. A button with three different pictures should still show each of them, and a line with a width but no height should borrow. It is also worth checking that the array passed to LoadStates is unchanged afterwards, and that GetState still returns the number it was given.

@@ -2,12 +2,55 @@
  * Keeps a button's three pictures as child windows it owns, and switches which one is drawn as the
  * pointer moves over the button, presses it and releases it. The mouse handlers call SetState,
  * which points picture at that state's window. Loading copies position, name and visibility from
- * the normal state. Hit testing uses the normal state's quad offset by the button's position.
+ * the normal state, and gives a pointer-over or pressed state without a picture of its own the
+ * picture of the state before it, so the button never vanishes under the pointer. Hit testing uses
+ * the normal state's quad offset by the button's position.
  */
 #include "interface/CPButton.h"
 
 #include "core/CPLineReader.h"
 #include "interface/CPInterface.h"
+
+namespace {
+
+// The states, in the order of their lines in a file. It is also the order of borrowing: a state
+// without a picture takes the one of the state before it.
+constexpr int32_t NormalState = 0;
+constexpr int32_t OverState = 1;
+constexpr int32_t PressedState = 2;
+
+// Whether the line describes a quad that covers anything. A line the file lacks is parsed from
+// empty text and has neither width nor height.
+bool HasPicture(const InterfaceWindowLine& line) {
+    return line.W != 0.0f && line.H != 0.0f;
+}
+
+// Gives line the size and texture rectangle of source. The layout comes along because "stretch"
+// scales the size; name, position and visibility stay the line's own.
+void BorrowPicture(InterfaceWindowLine& line, const InterfaceWindowLine& source) {
+    line.W = source.W;
+    line.H = source.H;
+    line.U = source.U;
+    line.V = source.V;
+    line.Du = source.Du;
+    line.Dv = source.Dv;
+    line.Layout = source.Layout;
+}
+
+// filled := lines, with every missing picture after the normal one borrowed. The normal state never
+// borrows, since its quad decides where the button is hit.
+void FillPictures(const InterfaceWindowLine (&lines)[3], InterfaceWindowLine (&filled)[3]) {
+    filled[NormalState] = lines[NormalState];
+    for (int32_t i = OverState; i <= PressedState; ++i) {
+        filled[i] = lines[i];
+        // The entry before is already filled, so pressed reaches normal when over is missing too.
+        if (!HasPicture(filled[i])) {
+            BorrowPicture(filled[i], filled[i - 1]);
+        }
+    }
+}
+
+}  // namespace
 
 CPButton::CPButton(CPInterface* owner) : CPWindow(owner) {
     for (int i = 0; i < 3; ++i) {
@@ -17,7 +60,7 @@
         states[i] = ownStates[i].get();
     }
     // A new button draws its normal picture.
-    picture = states[0].Get();
+    picture = states[NormalState].Get();
 }
 
 CPButton::~CPButton() {
@@ -29,7 +72,7 @@
 }
 
 void CPButton::SetEnabled(bool enabled) {
-    SetState(0);
+    SetState(NormalState);
     if (Owner != nullptr) {
         Owner->UpdateBuffers();
     }
@@ -37,7 +80,7 @@
 }
 
 bool CPButton::HitTest(float x, float y) {
-    const CPVertex* normal = states[0]->Corners();
+    const CPVertex* normal = states[NormalState]->Corners();
     const float left = X + normal[0].Position.x;
     const float right = X + normal[1].Position.x;
     const float top = Y + normal[0].Position.y;
@@ -55,7 +98,7 @@
     for (InterfaceWindowLine& line : lines) {
         std::string text;
         // Once the reader runs out, the line is parsed from empty text, so LoadStates always gets
-        // three lines.
+        // three lines; it borrows a picture for an over or pressed line that is empty.
         if (!reader.NextLine(text)) {
             text.clear();
         }
@@ -65,16 +108,20 @@
 }
 
 bool CPButton::LoadStates(const InterfaceWindowLine (&lines)[3], float textureWidth, float textureHeight) {
-    SetState(0);
-    for (int i = 0; i < 3; ++i) {
+    // Borrowing happens on a copy: the caller's lines stay as they were parsed.
+    InterfaceWindowLine filled[3];
+    FillPictures(lines, filled);
+    SetState(NormalState);
+    for (int32_t i = NormalState; i <= PressedState; ++i) {
         states[i]->Visible = true;
         states[i]->Enabled = true;
-        states[i]->LoadLine(lines[i], textureWidth, textureHeight);
+        states[i]->LoadLine(filled[i], textureWidth, textureHeight);
     }
-    SetVisible(states[0]->Visible);
-    Name = states[0]->Name;
-    X = states[0]->X;
-    Y = states[0]->Y;
+    const CPWindow& normal = *states[NormalState];
+    SetVisible(normal.Visible);
+    Name = normal.Name;
+    X = normal.X;
+    Y = normal.Y;
     return true;
 }
 
@@ -82,22 +129,23 @@
     state = newState;
     // The state is kept as given, but one out of range draws the normal picture: after
     // SetState(5), GetState() returns 5 and picture is state 0's window.
-    picture = states[newState >= 0 && newState < 3 ? newState : 0].Get();
+    const bool known = newState >= NormalState && newState <= PressedState;
+    picture = states[known ? newState : NormalState].Get();
 }
 
 void CPButton::SetVisible(bool visible) {
-    SetState(0);
+    SetState(NormalState);
     Visible = visible;
 }
 
 bool CPButton::OnMouseOver(float, float) {
-    SetState(1);
+    SetState(OverState);
     SendInterfaceCommand("mouse_button_over", Name);
     return true;
 }
 
 bool CPButton::OnMouseOut(float, float) {
-    SetState(0);
+    SetState(NormalState);
     SendInterfaceCommand("mouse_button_out", Name);
     return true;
 }
@@ -107,7 +155,7 @@
     if (button != 0) {
         return false;
     }
-    SetState(2);
+    SetState(PressedState);
     return true;
 }
 
@@ -117,10 +165,10 @@
     }
     // A release away from the button returns it to normal without sending the command.
     if (HitTest(x, y)) {
-        SetState(1);
+        SetState(OverState);
         SendOwnerCommand(Owner, "button", Name);
     } else {
-        SetState(0);
+        SetState(NormalState);
     }
     return true;
 }
